The tests that check whether the scripted update is running do not fail usefully. If the script's timer cannot be found, the auto button test and the start/restart test call through a null pointer and crash, which also loses the results of the tests after them. If the timer is merely in the wrong state, the report quotes only an `isActive()` expression. The start button test also never confirms that the script was running before the click. A lost timer, a stopped script and a still-running script should each fail with a readable reason, and that starting condition should be checked.

`progressTimer()` returns the timer whose `morvikDemoProgress` property is true, and null when no timer has it. The null result is a normal outcome of the search, so the tests have to expect it. `startUpState` does, with `QVERIFY(timer)` before `QVERIFY(timer->isActive())`. The other two users do not: `autoButtonsShowTheirMessages` calls `launcher.progressTimer()->isActive()` directly, and `startButtonStopsAndRestartResumes` stores the pointer and first uses it after the click on `btnStartGame`, without checking it.

Suppose the wiring stops setting the property. `startUpState` then fails with the text of `QVERIFY(timer)`, which is tolerable. The auto button test instead calls `isActive()` on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash in a Qt Test program normally ends the whole process, so the remaining tests report nothing and the developer has to start from a crash instead of a failed check.

The second weakness is in the messages. If the timer exists but has stopped when `startUpState` looks at it, Qt Test reports that `timer->isActive()` returned FALSE, with an empty description. After the start button the failing expression is `!timer->isActive()`, which differs by one character and means the opposite. The reader has to go back to the source to learn which state the test wanted.

I put the three possible answers into one static function of `Launcher`, next to `progressTimer()`. `scriptProblem` takes the timer and whether the script should run, and returns a message, or null when all is well. This is the convention that `settingsDialogProblem` in `dialogvisit.h` already follows, so the tests can use the same `QVERIFY2(!problem, problem)` form. With a null timer it returns "no timer of the window carries the morvikDemoProgress property". With a stopped timer and `shouldRun` true it returns "the scripted update is stopped but should be running", and Qt Test prints that text as the description of the failure.

A smaller alternative is to add `QVERIFY(timer)` in the two tests that lack it. That removes the null call but leaves the uninformative messages. Putting a `QVERIFY` inside `progressTimer()` does not work either: on failure the macro executes a plain `return`, which does not compile in a function returning `QTimer *`. Even in a void helper it would leave only the helper, and the calling test would carry on. Returning the reason keeps the macro in the test body, where its `return` really ends the test.

The function takes the timer as a parameter instead of searching for it on each call. The restart step is meant to start the same timer again, and the test proves this by asking the pointer it obtained before the first click. A fresh search after the restart could accept a different timer that carries the property, which would loosen the check. The function therefore receives the stored pointer in all three places of that test, while the other two tests pass the result of `progressTimer()` directly.

The start button test also gains a check before the click. Today `QVERIFY(!timer->isActive())` would pass for a script that had never been running, so it does not show that the button stopped anything. The new precondition closes that hole and covers the null case before the pointer is used. It should hold as the program stands, because `startUpState` already requires an active timer on a newly built launcher, and the auto button test requires one after the window has been shown and a button clicked.

No existing condition is dropped: a missing timer still fails `startUpState`, and each place still asks for the same active or inactive state. The null test has to come first in `scriptProblem`, since both later branches call `isActive()`. The text comparisons after each click are unaffected. To confirm the messages by hand, one can pass the opposite `shouldRun` value or a null pointer at one of the calls and read the failure text; I do not think the helper needs a test case of its own.

@@ -56,6 +56,20 @@
             if (timer->property("morvikDemoProgress").toBool())
                 return timer;
         }
+        return nullptr;
+    }
+
+    // Why the scripted update is not in the state a test wants, or null when it is. The missing
+    // timer comes first, so that a test fails with a reason instead of crashing on a null pointer.
+    // The timer is passed in, so that a test can ask about the very timer it found earlier.
+    static const char *scriptProblem(const QTimer *timer, bool shouldRun)
+    {
+        if (!timer)
+            return "no timer of the window carries the morvikDemoProgress property";
+        if (shouldRun && !timer->isActive())
+            return "the scripted update is stopped but should be running";
+        if (!shouldRun && timer->isActive())
+            return "the scripted update is running but should be stopped";
         return nullptr;
     }
 
@@ -123,9 +137,8 @@
     QCOMPARE(launcher.form.lblUpdateMsg2->text(), connecting2);
     QCOMPARE(launcher.form.downloadProgress_Total->value(), 0);
     QCOMPARE(launcher.form.downloadProgress_Current->value(), 0);
-    QTimer *timer = launcher.progressTimer();
-    QVERIFY(timer);
-    QVERIFY(timer->isActive());
+    const char *problem = Launcher::scriptProblem(launcher.progressTimer(), true);
+    QVERIFY2(!problem, problem);
 }
 
 void ControlWiringTest::buttonLook_data()
@@ -254,7 +267,8 @@
     QVERIFY(tip);
     QCOMPARE(tipRequestedAt(tip), button->mapToGlobal(point));
     // Showing the message leaves the scripted update running.
-    QVERIFY(launcher.progressTimer()->isActive());
+    const char *problem = Launcher::scriptProblem(launcher.progressTimer(), true);
+    QVERIFY2(!problem, problem);
 }
 
 void ControlWiringTest::startButtonStopsAndRestartResumes()
@@ -264,12 +278,16 @@
     // Far enough left that the long message fits on the offscreen screen.
     launcher.showAt(QPoint(-200, 0));
     QTimer *timer = launcher.progressTimer();
+    // Unless the script runs before the click, finding it stopped afterwards proves nothing.
+    const char *problem = Launcher::scriptProblem(timer, true);
+    QVERIFY2(!problem, problem);
 
     // Start stops the script, shows the welcome texts and a tip anchored above the button, and
     // leaves the button enabled so it can be clicked again.
     QTest::mouseClick(form.btnStartGame, Qt::LeftButton);
 
-    QVERIFY(!timer->isActive());
+    problem = Launcher::scriptProblem(timer, false);
+    QVERIFY2(!problem, problem);
     QCOMPARE(form.lblUpdateMsg1->text(), QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
     QCOMPARE(form.lblUpdateMsg2->text(), QStringLiteral("DEMO · Không khởi chạy game thật"));
     QCOMPARE(QToolTip::text(), QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại"));
@@ -281,7 +299,8 @@
     // Restart puts back the first step and starts the same timer again.
     QTest::mouseClick(form.btnStartStop, Qt::LeftButton);
 
-    QVERIFY(timer->isActive());
+    problem = Launcher::scriptProblem(timer, true);
+    QVERIFY2(!problem, problem);
     QCOMPARE(form.lblUpdateMsg1->text(), connecting1);
     QCOMPARE(form.lblUpdateMsg2->text(), connecting2);
     // QTRY runs the event loop while it waits, so the restarted timer gets the chance to move the
